Several settings tests promise more than they check, so a wrong rule in the code they cover could go unnoticed. Infinity is said to give the default whatever its sign, yet each envelope field meets only one sign. The three curvatures are not each pushed past both limits, and the control triple sees NaN, infinity and oversized values in some positions only. Parameter identity never compares two different indexed kinds, and the out-of-reach modulation target always comes last. Please make these tests catch a fault in any of those positions, with failure messages that identify the case.

The weakness here lies in the tests and not in the settings code. Several of them state a rule that holds for a whole set of fields, positions or targets, but their inputs reach only part of that set. A faulty implementation could therefore satisfy the present checks. As far as I know the program, the declared rules are right, so I expect the stronger checks to pass as things stand. What I want to repair is their power to fail.

The clearest example is the modulation plan. The lists hold expression indices 0 and 2, then 1 and 3, so the highest index is also the very last target. Suppose an implementation looked only at the last target of the last list. With four sources it would compare 3 with 4 and return true, with three sources it would return false, with zero sources false, and for no lists at all true. Those are exactly the four expected results, although such an implementation ignores three of the four targets.

To close that gap, I put index 3 into each of four places in turn and leave the other indices at 0, with two targets per list. When the 3 stands first, the faulty implementation compares the trailing 0 with three sources and returns true, where the check expects false. The real rule, that every expression index must be below the number of sources, gives true for four sources and false for three in all four placements. I also run the original two lists with an empty list between them, because an early return on an empty list would otherwise hide everything after it.

The envelope has a similar problem with infinity. The comment says that infinity gives the default whatever its sign, but the signs alternate across the nine fields, so each field meets just one of them. The attack, for instance, receives negative infinity only. If positive infinity were clamped there, the result would be 20000 and not the default 5, and no check would notice. A second value with all signs reversed completes the claim, and the expected result is again a default-constructed ContourEnvelopeSettings.

For finite values I extend only the curvatures. The comment gives all three the limits -8 and 8, but the present input is 9, -9 and 8. The attack curvature is thus tried only above its range and the decay curvature only below, while the release curvature sits exactly on its limit and is never clamped. I use one setting with 9 in all three and one with -9 in all three, which must give 8 and -8. The other six fields hold their defaults and have to come back unchanged. I do not add expectations for the unexercised limits of the time fields, because the present checks and comments do not spell each of them out, and a test should not rest on my guess.

The control triple has the same unevenness. The first element receives positive infinity and NaN, the second receives -2e6 and 2e6, and the third receives 3 and negative infinity. If the first element were returned without clamping, both present expectations would still hold, because no oversized value is ever placed there. The declared contract is that each value becomes 0 when it is not finite and is otherwise clamped to plus or minus 1000000. I therefore take NaN, both infinities, 2e6 and -2e6 and place each of them in each position. The neighbours are 3 and -4, which differ from each other and from 0, so a mixed-up or disturbed neighbour shows as well. For example, 2e6 in the first position must give 1000000, 3 and -4.

For ParameterId::eq, the present table never compares two different kinds when the first of them is indexed. An implementation that compared only the index for indexed kinds, and only the kind for the rest, would pass all seven rows. It would also call {171, 3} and {172, 3} equal. I add that pair with the expected result false, and pairs with equal indices across both borders, 170 against 171 and 212 against 213. The equal pair at 212 confirms that the last indexed kind can still match.

I also evaluate each pair in both orders, since equality must not depend on which argument comes first. This matters at the lower border: the faulty version rejects {170, 4} against {171, 4}, because it compares kinds there, but it accepts the reversed pair. The present failure message prints only the kind of the first operand, so three rows with kind 171 or two with kind 20 are hard to tell apart. A SCOPED_TRACE with both kinds and both indices identifies the row for either order.

I considered replacing the existing literals with larger tables throughout, but the present checks are correct and easy to read, so I keep all of them and add the missing inputs beside them. Where the same expectation repeats over positions, a short loop is clearer than many nearly identical lines, and the trace or streamed position keeps a failure readable. The expected values remain literal numbers, so no test recomputes a limit in the way the code under test would.

The only supporting change is in the includes. The tests use std::array, std::span and std::size_t, and the new cases rely on them more, so I name their standard headers directly. No settings value, limit or default changes for any caller. What remains is to build the program and run the tests. If one of the new checks failed, I would treat it as a real disagreement with the declared rule and not loosen the expectation.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/numbers.hpp"
@@ -31,11 +34,22 @@
   // limit, whatever its sign.
   const ContourEnvelopeSettings inf{kInfF, -kInfF, kInfF, -kInfF, kInfF, -kInfF, kInfF, -kInfF, kInfF};
   EXPECT_EQ(ContourEnvelopeSettings::sanitized(inf), ContourEnvelopeSettings{});
+  // The same with every sign reversed, so that each field meets both infinities.
+  const ContourEnvelopeSettings reversed_inf{-kInfF, kInfF,  -kInfF, kInfF, -kInfF,
+                                             kInfF,  -kInfF, kInfF,  -kInfF};
+  EXPECT_EQ(ContourEnvelopeSettings::sanitized(reversed_inf), ContourEnvelopeSettings{});
   // Finite values go to the nearest limit: -1 to 0, 3e4 to 20000, 1.5 to 1, while the sixth field
   // reaches up to 30000 and the last three stay within -8 to 8.
   const ContourEnvelopeSettings out_of_range{-1.0f, 3e4f, -5.0f, 2e4f, 1.5f, 4e4f, 9.0f, -9.0f, 8.0f};
   EXPECT_EQ(ContourEnvelopeSettings::sanitized(out_of_range),
             (ContourEnvelopeSettings{0.0f, 20000.0f, 0.0f, 20000.0f, 1.0f, 30000.0f, 8.0f, -8.0f, 8.0f}));
+  // Each curvature passes both of its limits here; the other fields hold their defaults and stay.
+  const ContourEnvelopeSettings curved_above{0.0f, 5.0f, 0.0f, 150.0f, 0.7f, 250.0f, 9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(ContourEnvelopeSettings::sanitized(curved_above),
+            (ContourEnvelopeSettings{0.0f, 5.0f, 0.0f, 150.0f, 0.7f, 250.0f, 8.0f, 8.0f, 8.0f}));
+  const ContourEnvelopeSettings curved_below{0.0f, 5.0f, 0.0f, 150.0f, 0.7f, 250.0f, -9.0f, -9.0f, -9.0f};
+  EXPECT_EQ(ContourEnvelopeSettings::sanitized(curved_below),
+            (ContourEnvelopeSettings{0.0f, 5.0f, 0.0f, 150.0f, 0.7f, 250.0f, -8.0f, -8.0f, -8.0f}));
 }
 
 // Each element is limited to plus or minus 1e6 by itself, and a nonfinite one becomes 0 without
@@ -43,6 +57,20 @@
 TEST(ControlTriple, ClampsAndZeroesNonfiniteValues) {
   EXPECT_EQ(synth::controls::clamp_triple(kInfF, -2e6f, 3.0f), (std::array<float, 3>{0.0f, -1000000.0f, 3.0f}));
   EXPECT_EQ(synth::controls::clamp_triple(kNaNF, 2e6f, -kInfF), (std::array<float, 3>{0.0f, 1000000.0f, 0.0f}));
+  // Every value in each of the three positions, beside neighbours that have to come back unchanged.
+  struct Case {
+    float value;
+    float expected;
+  };
+  const Case cases[] = {
+      {kNaNF, 0.0f}, {kInfF, 0.0f}, {-kInfF, 0.0f}, {2e6f, 1000000.0f}, {-2e6f, -1000000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(synth::controls::clamp_triple(c.value, 3.0f, -4.0f), (std::array<float, 3>{c.expected, 3.0f, -4.0f}));
+    EXPECT_EQ(synth::controls::clamp_triple(3.0f, c.value, -4.0f), (std::array<float, 3>{3.0f, c.expected, -4.0f}));
+    EXPECT_EQ(synth::controls::clamp_triple(3.0f, -4.0f, c.value), (std::array<float, 3>{3.0f, -4.0f, c.expected}));
+  }
 }
 
 // The pairs around 170/171 and 212/213 mark where the index starts and stops to count.
@@ -56,8 +84,16 @@
       {{20, 1}, {20, 2}, true},   {{171, 1}, {171, 2}, false}, {{171, 3}, {171, 3}, true},
       {{212, 0}, {212, 1}, false}, {{170, 0}, {170, 9}, true},  {{213, 0}, {213, 9}, true},
       {{20, 1}, {21, 1}, false},
+      // An equal index does not make up for a different kind, inside the indexed kinds or at their borders.
+      {{171, 3}, {172, 3}, false}, {{170, 4}, {171, 4}, false}, {{212, 4}, {213, 4}, false},
+      {{212, 5}, {212, 5}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParameterId::eq(c.a, c.b), c.equal) << int{c.a.kind};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.a.kind} << ":" << int{c.a.index} << " and " << int{c.b.kind} << ":"
+                                      << int{c.b.index});
+    EXPECT_EQ(ParameterId::eq(c.a, c.b), c.equal);
+    EXPECT_EQ(ParameterId::eq(c.b, c.a), c.equal);
+  }
 }
 
 // Keys compare by first, then second. {1, 2} covers the half-open range 1 to 3, while the missing
@@ -82,12 +118,25 @@
   const synth::ModulationTarget first[] = {{0}, {2}};
   const synth::ModulationTarget second[] = {{1}, {3}};
   const std::span<const synth::ModulationTarget> lists[] = {first, second};
+  const std::span<const synth::ModulationTarget> gapped[] = {first, {}, second};
   // The highest target is 3, so four sources suffice and three do not. With no targets, even zero
   // sources are fine.
   EXPECT_TRUE(synth::modulation_plan::targets_reference_sources(lists, 4));
   EXPECT_FALSE(synth::modulation_plan::targets_reference_sources(lists, 3));
   EXPECT_FALSE(synth::modulation_plan::targets_reference_sources(lists, 0));
   EXPECT_TRUE(synth::modulation_plan::targets_reference_sources({}, 0));
+  // An empty list in between does not end the check.
+  EXPECT_TRUE(synth::modulation_plan::targets_reference_sources(gapped, 4));
+  EXPECT_FALSE(synth::modulation_plan::targets_reference_sources(gapped, 3));
+  // One target out of reach is enough, wherever it stands in the two lists.
+  for (std::size_t position = 0; position < 4; ++position) {
+    std::array<synth::ModulationTarget, 4> targets{};
+    targets[position].expression_index = 3;
+    const std::span<const synth::ModulationTarget> all(targets);
+    const std::span<const synth::ModulationTarget> halves[] = {all.first(2), all.subspan(2)};
+    EXPECT_TRUE(synth::modulation_plan::targets_reference_sources(halves, 4)) << position;
+    EXPECT_FALSE(synth::modulation_plan::targets_reference_sources(halves, 3)) << position;
+  }
 }
 
 }  // namespace
